The dependence picker tests check less than they claim about how a picking ends. The case for a press off any block actually presses below the last line, so a press on an empty cell of a line is untested. The cancel cases and the board switch ignore the cursor on the linked files' pane, and the undo check ignores the blocks' dates. Each press should be confirmed to land where its case says, with empty cells covered. Both cursors and the restored dates should be checked, and Escape and presses should be reported as separate tests.

The weak point is the case called "press off any block". It takes block_point(4) and adds QPoint(0, 2 * line_height). SetUp gives the project five rows and puts block 4 on row 3, so two lines further down is line 5, while the board's lines run from 0 to 4. The press therefore lands under the last line.

With the header height H and the line height L, display line d spans H + d·L to H + (d + 1)·L. The middle of block 4 is at H + 3.5·L, so the present press is at H + 5.5·L, past the end of the lines at H + 5·L. At the default line height of 32 that is 16 pixels below the last line. One line down instead of two gives H + 4.5·L, which is the middle of the empty line 4 and very probably what the case was meant to hit.

The case passes all the same, because the picker cancels on any press off a block, and the area under the lines is also off every block. What stays unexercised is the ordinary situation: a user presses an empty cell of a line, either on a line without blocks or next to a block. A picker that looked up the line's block there instead of cancelling would pass these cases.

Changing the 2 to a 1 would repair the position, but it would lose the press below the last line, which is a legitimate case. It would also leave the next wrong offset just as silent. I therefore keep the press below the lines under an honest name, and add one on the empty line 4 and one on line 3 to the left of block 4. For the last one I take the x of block 1 and the y of block 4. Block 1 covers 2 to 4 March and block 4 covers 10 to 13 March, so that x is clear of block 4.

To stop a press from drifting unnoticed, each press case states which block and which display line it expects under its point, and the test compares both with the layout before pressing. The layout already offers what is needed: rendered_blocks carries the cell span of each block, and line_at_y gives the display line for a content y, with none in the header or below the last line. Both work in content coordinates, so the two lookups add the scroll offsets that block_point subtracts.

For the old point these lookups would give no block and no line, which contradicts a case that claims an empty cell on line 4. For the corrected point they give no block and line 4. The press on the only source gives block 3 and line 2, and the header press at (40, 5) gives neither. I compute the point below the lines from rows_bottom() plus half a line, so it says what it means without counting lines from block 4.

I also considered asking the view's hit_test for the target. That would check the picker's input with the same code that produces the input, so a wrong hit test could agree with itself. Comparing with the layout records is more independent, and it needs only the fields block_point already reads plus the line lookup.

Each press point should also lie inside the board canvas. QTest can deliver a click at a position outside the widget, and such a click would say little about what a user can do. I assert board()->rect().contains(point) before pressing, so a layout that no longer fits the 1280 × 720 window fails with a clear cause.

The second gap is the cursor. The picker changes the cursor on two canvases, the board's and the one of the linked files' pane, as the comment at the start of the mouse test says. The cancel loop compares only board()->cursor(), and so does the test that switches to the People board. If a cancel restored the board canvas and forgot the other one, both tests would pass while the lower pane kept the pick cursor. One fixture helper that checks both canvases closes this for the cancel cases and for the board switch.

The third gap is the undo at the end of the mouse test. The comment says that one undo step takes the whole pick back, but the lines after undo_last_action() look only at depends_on of blocks 1 and 2. A dependence can also move a child's dates, so an undo that removed the links and left the children at their moved dates would pass. I copy the blocks before the picker starts and compare the start and end of each of the four after the undo. Block 1, for example, has to be back at 2 to 4 March.

I compare the dates rather than whole Block records. The dates are what a pick changes besides the links, and the links already have their own checks. A comparison of whole records would also pin fields that have nothing to do with the picker, and its failure would not tell which field differs. Taking the expected dates from the loaded state avoids repeating the make_block arguments of SetUp.

Escape and presses now need different data: an Escape case needs a widget to send the key to, and a press case needs a point with its expected block and line. Keeping both in one table with a std::function would hide the point from the checks, so I split them into two tests. Anyone who filters on the name EscapeAndPressesThatCancel has to use the two new names. The end of the old test, about starting without sources and leaving Escape to others, belongs with the Escape test and stays there.

No existing check is lost. After every cancel, a shared helper still requires that the picker is off, that type_menu() is null, that the board has its arrow cursor and that the serialized state equals the one taken before. It adds the second canvas. The check that the pick cursor is shown before the cancel stays as well, but it no longer stops the loop at the first failure, so the remaining cases still report.

What should be pinned down is thus the full outcome of ending a picking: where the press went, both cursors, no menu and an unchanged project, and for undo the dates as well as the links. All of this follows from the picker's declared behaviour, namely that a press off a block or on the only source cancels and that the canvases go back to their own cursor. I therefore expect the program to satisfy it without any change outside the tests, though that has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 #include "core/model/state_json.h"
 #include "shell_fixture.h"
@@ -35,10 +37,12 @@
     void SetUp() override {
         ShellFixture::SetUp();
         ProjectState state = make_initial_state(QDate(2026, 3, 2), QDate(2026, 4, 30));
+        // Lines 0 to 4; the last one stays without a block.
         state.rows.resize(5);
         for (std::size_t i = 0; i < state.rows.size(); ++i) {
             state.rows[i].topic = "Row " + std::to_string(i + 1);
         }
+        // Id, line, first day counted from 2 March, number of days.
         state.blocks = {make_block(1, 0, 0, 3), make_block(2, 1, 1, 3), make_block(3, 2, 0, 2),
                         make_block(4, 3, 8, 4)};
         state.next_block_id = 5;
@@ -73,6 +77,39 @@
         return {};
     }
 
+    // The block drawn under a point of the board canvas, if any.
+    std::optional<std::int64_t> block_at(const QPoint& point) const {
+        const int x = point.x() + view()->scroll_x();
+        const int y = point.y() + view()->scroll_y();
+        for (const RenderedBlock& record : view()->layout().rendered_blocks) {
+            if (x >= record.x_start && x < record.x_end && y >= record.y_start &&
+                y < record.y_end) {
+                return record.block_id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The display line under a point of the board canvas; none in the header or below the last
+    // line.
+    std::optional<int> line_at(const QPoint& point) const {
+        return view()->layout().line_at_y(point.y() + view()->scroll_y());
+    }
+
+    // Both canvases the picker gives its cursor to: the board's and that of the linked files.
+    void expect_cursor(Qt::CursorShape shape, const char* name) const {
+        EXPECT_EQ(board()->cursor().shape(), shape) << name;
+        EXPECT_EQ(grid()->external_canvas(BoardGrid::BOARD)->cursor().shape(), shape) << name;
+    }
+
+    // The picker is off and left nothing behind: no menu, no cursor, no change of the project.
+    void expect_cancelled(const char* name, const std::string& before) const {
+        EXPECT_FALSE(picker().is_active()) << name;
+        EXPECT_EQ(picker().type_menu(), nullptr) << name;
+        expect_cursor(Qt::ArrowCursor, name);
+        EXPECT_EQ(serialize_state(window->state()).dump(), before) << name;
+    }
+
     const Block& block(std::int64_t id) const {
         for (const Block& b : window->state().blocks) {
             if (b.id == id) {
@@ -99,6 +136,7 @@
 }  // namespace
 
 TEST_F(DependencePickerTest, PickingAParentWithTheMouse) {
+    const std::vector<Block> blocks_before = window->state().blocks;
     ASSERT_TRUE(picker().start_dependence_picker({1, 2, 4}));
     // The pick cursor is the bitmap of the assets folder, on the board canvas and on the pane
     // of linked files.
@@ -154,41 +192,75 @@
     window->undo_last_action();
     EXPECT_TRUE(block(1).depends_on.empty());
     EXPECT_TRUE(block(2).depends_on.empty());
-}
-
-TEST_F(DependencePickerTest, EscapeAndPressesThatCancel) {
+    // The dates come back with the links.
+    for (const Block& loaded : blocks_before) {
+        EXPECT_EQ(block(loaded.id).start, loaded.start) << loaded.id;
+        EXPECT_EQ(block(loaded.id).end, loaded.end) << loaded.id;
+    }
+}
+
+// Each case says what lies under its press, so that a press cannot miss its target unnoticed.
+TEST_F(DependencePickerTest, PressesThatCancel) {
+    const std::string before = serialize_state(window->state()).dump();
+    const int line_height = view()->layout().line_height;
+    const int below_lines =
+        view()->layout().rows_bottom() + line_height / 2 - view()->scroll_y();
+    struct Case {
+        const char* name;
+        std::set<std::int64_t> sources;
+        QPoint point;
+        std::optional<std::int64_t> block;
+        std::optional<int> line;
+    };
+    const std::vector<Case> cases = {
+        {"press beside a block on its line",
+         {1, 2},
+         QPoint(block_point(1).x(), block_point(4).y()),
+         std::nullopt,
+         3},
+        {"press on the line without a block",
+         {1, 2},
+         block_point(4) + QPoint(0, line_height),
+         std::nullopt,
+         4},
+        {"press below the last line",
+         {1, 2},
+         QPoint(block_point(4).x(), below_lines),
+         std::nullopt,
+         std::nullopt},
+        {"press on the only source", {3}, block_point(3), 3, 2},
+        {"press in the header", {1, 2}, QPoint(40, 5), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(board()->rect().contains(c.point)) << c.name;
+        ASSERT_EQ(block_at(c.point), c.block) << c.name;
+        ASSERT_EQ(line_at(c.point), c.line) << c.name;
+        ASSERT_TRUE(picker().start_dependence_picker(c.sources)) << c.name;
+        expect_cursor(Qt::BitmapCursor, c.name);
+        QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, c.point);
+        QApplication::processEvents();
+        expect_cancelled(c.name, before);
+    }
+}
+
+TEST_F(DependencePickerTest, EscapeCancels) {
     const std::string before = serialize_state(window->state()).dump();
     struct Case {
         const char* name;
         std::set<std::int64_t> sources;
-        std::function<void()> act;
+        QWidget* target;
     };
     const std::vector<Case> cases = {
-        {"Escape on the board", {1, 2}, [&] { QTest::keyClick(board(), Qt::Key_Escape); }},
+        {"Escape on the board", {1, 2}, board()},
         // Escape anywhere in the window ends the picker.
-        {"Escape elsewhere", {1}, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
-        {"press off any block",
-         {1, 2},
-         [&] {
-             QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier,
-                               block_point(4) + QPoint(0, 2 * view()->layout().line_height));
-         }},
-        {"press on the only source",
-         {3},
-         [&] { QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, block_point(3)); }},
-        {"press in the header",
-         {1, 2},
-         [&] { QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 5)); }},
+        {"Escape elsewhere", {1}, window.get()},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(picker().start_dependence_picker(c.sources)) << c.name;
-        ASSERT_EQ(board()->cursor().shape(), Qt::BitmapCursor) << c.name;
-        c.act();
+        expect_cursor(Qt::BitmapCursor, c.name);
+        QTest::keyClick(c.target, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_FALSE(picker().is_active()) << c.name;
-        EXPECT_EQ(picker().type_menu(), nullptr) << c.name;
-        EXPECT_EQ(board()->cursor().shape(), Qt::ArrowCursor) << c.name;
-        EXPECT_EQ(serialize_state(window->state()).dump(), before) << c.name;
+        expect_cancelled(c.name, before);
     }
     // Without sources the picker does not start, and Escape is left to others.
     EXPECT_FALSE(picker().start_dependence_picker({}));
@@ -227,7 +299,7 @@
     ASSERT_NE(board()->cursor().shape(), Qt::ArrowCursor);
     window->set_board_mode(BoardMode::People);
     EXPECT_FALSE(picker().is_active());
-    EXPECT_EQ(board()->cursor().shape(), Qt::ArrowCursor);
+    expect_cursor(Qt::ArrowCursor, "after the switch");
 }
 
 TEST(DependencePickerCursor, CrosshairWithoutItsBitmaps) {
